This benchmark prints a goal of at most 2 for two of its ratios. However, it exits with status 0 even when a goal is missed, and also when a conversion or a recipient list comes out wrong. A script therefore cannot use it to catch a return to quadratic time. Please add a `--check` option that gives exit status 1 when a ratio or a growth is above 2, or when a wrong result was reported, and that names each missed goal on the error output. Without the option, the output and status 0 should stay as today. Any other argument should print the usage and exit with status 2.

The program measures whether the mail text code stays linear, but its verdict is meant only for a human reader. The header and boundary lines print a ratio next to "(goal <= 2)", and main then ends with a plain `return 0`. A missed goal is just a number on standard output, and anything that starts the program automatically sees success.

Wrong results have the same weakness. When the last recipient is missing from the written bytes, or when the hexadecimal round trip does not give back the text, the code prints a message to stderr and carries on. The time measured for such a run says nothing useful, because the work was not done properly, yet the exit status is still 0. A check that looked only at ratios could pass on broken code, so these two cases have to count as failures as well.

I make this an option and do not change the default status. Timings depend on the machine and its load, and someone running the benchmark to read the figures should not get a failing status because of one noisy measurement. With `--check`, the caller asks for a verdict explicitly. Without it, main prints its lines and returns 0 exactly as it does now, even if a wrong result was reported.

The two growth figures have no printed goal, only the remark that 1.0 is linear, and the comment at the top adds that 4.0 is quadratic. They still need a limit under `--check`. The value 2 suits them too: it is twice the linear figure and half the quadratic one, which leaves equal room by factors on both sides. One constant, `kGoal`, therefore serves all four comparisons. I also pass it to the two printf calls that spell out the goal, so that the printed goal and the checked goal cannot drift apart. The `%g` format prints 2.0 as "2", so those lines read as before.

As an example, suppose the repeated header takes 0.060 s and distinct headers take 0.020 s. Today the line says "ratio 3.00 (goal <= 2)" and the program exits with 0. With `--check` the same line appears, then stderr gets "repeated against distinct headers: 3.000 (goal <= 2)", and the status is 1. For the hexadecimal conversions, 0.010 s for 256 KB and 0.044 s for 1 MB give a growth of 0.044 / 0.040, which is 1.10 and passes. Quadratic behaviour would take about 0.160 s for 1 MB, which gives 4.00 and fails.

The wrong-result messages are printed inside lambdas whose only product is a time, so there is no return value that could carry a failure out to main. Changing the benchmark functions to return a time together with a flag would complicate every call for the sake of two rare cases. A single flag in the unnamed namespace, set by the same small function that prints the message, is enough for a program of this size. The message texts stay the same, and a message can still appear once per run, as it can today.

The comparisons belong at the end of main and not directly after each measurement. All the times are still in scope there, and a failure in the first measurement should not hide the later ones. For the same reason I combine the results with `&=`, which always evaluates its right-hand side. A chain of `&&` would stop at the first miss and leave the others unnamed.

There are two edge cases in the comparison itself. A ratio of exactly 2 meets the goal, because the printed goal says "<= 2". If a coarse clock ever gave zero for both times, the quotient would be NaN, and a test for `ratio > kGoal` would let it through. Returning early only when `ratio <= kGoal` holds makes NaN count as a miss. The miss is printed with three decimals, since a ratio of 2.004 would otherwise appear as 2.00 and look as if it met the goal.

Arguments are ignored at present, because main takes none. Once an option exists, silently accepting a misspelling such as `--chekc` would be harmful, because the caller would believe a check had taken place. An unknown argument therefore prints the usage and returns 2 before any measurement starts, which also keeps it distinct from a failed check. For the comparison I use `qstrcmp`, since Qt is already in use here and no further include is needed. The comment at the top has to describe the option and the three statuses.

The parts worth testing are those that do not depend on timing. An unknown argument must give status 2 and the usage text, and a run without arguments must give 0 and the familiar four lines. A test that expects `--check` to return 0 would depend on the machine, so it probably belongs in a job on a quiet host and not among the ordinary unit tests.

@@ -2,6 +2,9 @@
 // parsed and written out again, against 1 MB of distinct headers; and, for the recipient list and
 // the hexadecimal conversions, the time for 4N items against 4 times the time for N (1.0 is linear,
 // 4.0 quadratic). Prints the best of five runs of each.
+// With --check the exit status is 1 if a ratio or a growth is above 2, or if a result was wrong;
+// without it the status is 0 whatever was measured. Any other argument prints the usage and
+// gives 2.
 #include "emailattachment.h"
 #include "emailmessage.h"
 #include "smtpsocket.h"
@@ -14,6 +17,27 @@
 namespace {
 constexpr int kRuns = 5;
 constexpr qsizetype kMessageBytes = 1 << 20;
+// The most that a ratio or a growth may be under --check. For a growth it lies midway, by
+// factors, between linear (1.0) and quadratic (4.0).
+constexpr double kGoal = 2.0;
+
+// Set once a benchmark got a wrong result: its time then means nothing.
+bool wrongResult = false;
+
+void reportWrongResult(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    wrongResult = true;
+}
+
+// Names a missed goal on the error output. A ratio that is not a number misses it too.
+bool withinGoal(const char* what, double ratio)
+{
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "%s: %.3f (goal <= %g)\n", what, ratio, kGoal);
+    return false;
+}
 
 double best(const std::function<void()>& work)
 {
@@ -66,7 +90,7 @@
         for (int i = 0; i < n + 2; ++i)
             s.receive("250 OK\r\n");
         if (!written.contains(QStringLiteral("<customer%1@example.test>").arg(n - 1).toLatin1()))
-            std::fprintf(stderr, "the last recipient was not sent\n");
+            reportWrongResult("the last recipient was not sent");
     });
 }
 
@@ -77,18 +101,27 @@
         text[i] = QChar(i % 256);
     return best([&text] {
         if (EmailAttachment::Hex2Str(EmailAttachment::Str2Hex(text)) != text)
-            std::fprintf(stderr, "the hexadecimal round trip failed\n");
+            reportWrongResult("the hexadecimal round trip failed");
     });
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const double repeated = parseAndSource(message(true));
     const double distinct = parseAndSource(message(false));
     std::printf("1 MB of headers, parsed and written again: one name repeated %.3f s, distinct names %.3f s, "
-                "ratio %.2f (goal <= 2)\n",
-        repeated, distinct, repeated / distinct);
+                "ratio %.2f (goal <= %g)\n",
+        repeated, distinct, repeated / distinct, kGoal);
     // A boundary is searched for in the body: one of 40,000 dashes over 80,000 more, against letters.
     const auto boundary = [](QChar c) {
         return QStringLiteral("Content-Type: multipart/mixed; boundary=") + QString(40000, c)
@@ -97,13 +130,22 @@
     const double dashes = parseAndSource(boundary(QLatin1Char('-'))),
                  letters = parseAndSource(boundary(QLatin1Char('q')));
     std::printf("a 40,000-character boundary over 80,000 dashes: of dashes %.3f s, of letters %.3f s, ratio %.2f "
-                "(goal <= 2)\n",
-        dashes, letters, dashes / letters);
+                "(goal <= %g)\n",
+        dashes, letters, dashes / letters, kGoal);
     const double r1 = recipients(5000), r4 = recipients(20000);
     std::printf("recipient list to the last RCPT TO: 5,000 %.3f s, 20,000 %.3f s, growth %.2f (1.0 is linear)\n", r1,
         r4, r4 / (4 * r1));
     const double h1 = hex(1 << 18), h4 = hex(1 << 20);
     std::printf(
         "hexadecimal there and back: 256 KB %.3f s, 1 MB %.3f s, growth %.2f (1.0 is linear)\n", h1, h4, h4 / (4 * h1));
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every goal is looked at, so that each miss is named and not just the first.
+    bool ok = !wrongResult;
+    ok &= withinGoal("repeated against distinct headers", repeated / distinct);
+    ok &= withinGoal("a boundary of dashes against one of letters", dashes / letters);
+    ok &= withinGoal("growth of the recipient list", r4 / (4 * r1));
+    ok &= withinGoal("growth of the hexadecimal conversions", h4 / (4 * h1));
+    return ok ? 0 : 1;
 }
